The histogram a series counts from one of its own objects works only when the pixels are stored in 8 or 16 bits. For an object with 32 bits allocated the request fails and the bins stay at zero, although the image types of the program include signed and unsigned 32-bit grey values. I want 32-bit objects counted like the others, signed and unsigned, with values outside the requested range still landing in the end bins, however large they are. Results for 8-bit and 16-bit objects must stay the same, and other sample sizes must still be refused.

The object branch of `Series::histogram` derives `bytes` from `info.bitsAllocated / 8` and returns false unless that value is 1 or 2 and the remainder is zero. For 32 bits allocated, `bytes` is 4, so the function refuses the object before it looks at any pixel. The bins have been filled with zeros just above, so the caller is left with an empty histogram and a false result.

This is a gap, because 32-bit grey images are an ordinary format in the rest of the program. `pixelTypeFromFormat` maps one sample of 32 bits to `ImagePixelInt32` or `ImagePixelUInt32`, and `bytesPerPixel` gives 4 for both. An object that can be shown as an image should also be able to have its stored values counted.

Allowing `bytes == 4` in the check and adding two more calls to `countSamples` is not enough. The template converts each value with `int(values[i * stride])` before it clamps. Every 8-bit and 16-bit value fits in an `int`, so the conversion is harmless today. An unsigned 32-bit value above 2147483647 does not fit, and on the usual platforms it becomes negative.

Take an unsigned 32-bit object with two pixels, 7 and 3000000000, and a requested range of 0 to 99. The present lines return false and leave all 100 bins at zero. If only the check were relaxed, the 7 would go to bin 7, but 3000000000 would turn into -1294967296 and be counted in bin 0. The brightest pixel would appear as the darkest, which is worse than a refusal because nothing tells the caller about it.

I therefore do the clamping in `int64_t`, which holds every value of all six sample types. The two limits are widened once before the loop as `low` and `high`, and the value is compared with them in that type. In the example, 3000000000 is clamped to 99 and counted in bin 99, the 7 goes to bin 7, and the result is true.

The bin index needs the same care. The comment above the `std::fill` call already says that the size is widened because `last - first` can exceed the range of `int`, yet the loop computes `v - first` in `int`. With `v` and `low` both 64 bits wide, the subtraction cannot overflow for any pair of `int` limits. Such a range needs a huge array, so this matters little in practice, but the clearing and the counting now follow the same rule.

Next comes the choice between the types. The present code nests an `if` on the sign inside an `if` on the byte count, with four calls that differ only in the template argument. A third size would make that six calls in the middle of a function that also deals with the provider, the object lookup and the size test. I prefer to move the choice into helpers in the anonymous namespace, so that `histogram` only decides whether the block can be counted.

`SampleLayout` holds what the counting needs to know about a block: the bytes of one sample, the stride from pixel to pixel, and the sign. `sampleLayout` fills it from the `DcmImageInfo`, and `countBlock` picks the type pair for the size. `countSignedOrUnsigned` then picks one type of the pair by the sign, so each size takes one call in the `switch`. Nothing outside these helpers and `histogram` has to know about them, and the public signature stays as it is.

I considered using `ImagePixelType` for the dispatch, since it already combines size and sign. It does not fit, because `pixelTypeFromFormat` gives `ImagePixelNone` for three samples of 16 bits, which the present check accepts, and it treats any nonzero `pixelRepresentation` as signed, whereas this function tests for exactly 1. Either difference could change what a caller gets today, so the layout is built from the same fields and the same comparisons as before.

The accepted sizes are now listed in bits: 8, 16 and 32. This also replaces the remainder test. An object with 12 bits allocated gives 1 when divided by 8, and the present check rejects it only because 12 % 8 is 4. In the `switch` on `bitsAllocated`, 12 matches no case, `bytes` stays 0, and the function returns false as it does now. The same goes for 1, 24 and 64 bits.

The size test against the cache entry stays and grows with the sample size through `blockBytes`. A frame of 256 x 256 pixels with one 4-byte sample needs 262144 bytes, and a smaller block is refused before the loop starts. The product is formed in 64 bits, because `pixels` is an `int64_t` and comes first in it. I assume that the decoder writes 32-bit samples as plain 4-byte integers in host order, which is probably so, given the 4 bytes per pixel of the 32-bit image types, but it still has to be checked.

For the existing formats the outcome does not move. A signed byte of 0xFF with a range of -5 to 10 is read as -1 and counted at index 4, both in `int` and in `int64_t`. With the same bytes unsigned, 255 is clamped to 10 and lands at index 15. For colour pixels the stride still selects the first sample of each pixel. The 64-bit comparison may cost a little more per pixel, but it is probably small beside decoding the frame, so I keep one loop for all sizes.

Two comments need attention. The one above the function should say which sample sizes can be counted from an object, since a caller needs to know when to expect false. The one that speaks of samples of 1 or 2 bytes becomes untrue, so its reasoning about 12 bits moves to `sampleLayout`, and the explanation of the sign moves to the helper that acts on it.

A test should use an unsigned 32-bit object with a value inside the range, one just above it and one above 2147483647, and expect the last two in the top bin. A signed 32-bit object should have a large negative value that goes to bin 0 and a small negative one that goes to its own bin. A refusal case belongs on a size such as 12 or 64 bits, with the bins checked for zeros afterwards. The 8-bit and 16-bit cases should be kept for both signs, because the type selection behind them is rearranged.

@@ -46,16 +46,82 @@
     return true;
 }
 
+// How the stored values of a decoded block lie in memory, as far as counting them needs it.
+struct SampleLayout {
+    // Size of one sample: 1, 2 or 4, or 0 for a format that cannot be counted.
+    int bytes = 0;
+    // Number of samples from one pixel to the next.
+    int stride = 1;
+    bool isSigned = false;
+
+    // Computed in 64 bits, like the number of pixels.
+    int64_t blockBytes(int64_t pixels) const { return pixels * stride * bytes; }
+};
+
+// The sizes are compared in bits, because a division would hide a remainder: 12 bits divided by 8
+// gives 1, but such samples are not whole bytes.
+SampleLayout sampleLayout(const DcmImageInfo &info)
+{
+    SampleLayout layout;
+    switch (info.bitsAllocated) {
+    case 8:
+    case 16:
+    case 32:
+        layout.bytes = info.bitsAllocated / 8;
+        break;
+    default:
+        break;
+    }
+    layout.stride = std::max<int>(1, info.samplesPerPixel);
+    layout.isSigned = info.pixelRepresentation == 1;
+    return layout;
+}
+
 template <typename Sample>
 void countSamples(const void *block, int64_t pixels, int stride, int *bins, int first, int last)
 {
     const auto *values = static_cast<const Sample *>(block);
+    // Compared and subtracted in 64 bits: an unsigned 32-bit value such as 3000000000 does not fit
+    // an int and would turn negative, and the distance between the limits may not fit one either.
+    const int64_t low = first;
+    const int64_t high = last;
     for (int64_t i = 0; i < pixels; ++i) {
         // Values outside the range are counted in the end bins instead of being dropped: with a
         // range of 0 to 99, 250 goes to bin 99 and -5 to bin 0. The stride picks one sample per
         // pixel, so with 3 samples pixel 2 reads value 6.
-        const int v = std::clamp(int(values[i * stride]), first, last);
-        ++bins[v - first];
+        const int64_t v = std::clamp(int64_t(values[i * stride]), low, high);
+        ++bins[v - low];
+    }
+}
+
+// The sign decides how the same bytes are read: a byte of 0xFF counts as -1 when signed and as
+// 255 when unsigned.
+template <typename Signed, typename Unsigned>
+void countSignedOrUnsigned(const void *block, int64_t pixels, const SampleLayout &layout, int *bins,
+                           int first, int last)
+{
+    if (layout.isSigned)
+        countSamples<Signed>(block, pixels, layout.stride, bins, first, last);
+    else
+        countSamples<Unsigned>(block, pixels, layout.stride, bins, first, last);
+}
+
+// The block must hold layout.blockBytes(pixels) bytes. A layout of 0 bytes counts nothing.
+void countBlock(const void *block, int64_t pixels, const SampleLayout &layout, int *bins, int first,
+                int last)
+{
+    switch (layout.bytes) {
+    case 1:
+        countSignedOrUnsigned<int8_t, uint8_t>(block, pixels, layout, bins, first, last);
+        break;
+    case 2:
+        countSignedOrUnsigned<int16_t, uint16_t>(block, pixels, layout, bins, first, last);
+        break;
+    case 4:
+        countSignedOrUnsigned<int32_t, uint32_t>(block, pixels, layout, bins, first, last);
+        break;
+    default:
+        break;
     }
 }
 
@@ -307,7 +373,8 @@
 
 // The range includes both ends, so bins must have room for last - first + 1 counters. Depending on
 // fromObject, the counts come from frame 0 of the object with this uid or from the shared
-// provider; without a provider the result is false.
+// provider; without a provider the result is false. From an object, samples of 8, 16 and 32 bits
+// allocated can be counted, signed or not; any other size gives false.
 bool Series::histogram(int *bins, int first, int last, bool fromObject, const QString &uid) const
 {
     if (!bins || last < first)
@@ -334,29 +401,14 @@
     std::fill(bins, bins + (int64_t(last) - first + 1), 0);
     const DcmImageInfo info = object->imageInfo();
     const QSize display = info.displaySize(0);
+    const SampleLayout layout = sampleLayout(info);
     const int64_t pixels = int64_t(display.width()) * display.height();
-    const int stride = std::max<int>(1, info.samplesPerPixel);
-    const int bytes = info.bitsAllocated / 8;
-    // Only whole samples of 1 or 2 bytes are counted. The remainder test is needed because 12 bits
-    // divided by 8 also gives 1. The size test keeps the loop inside the block: 256 x 256 pixels
-    // with 3 samples of 1 byte need 196608 bytes.
-    if ((bytes != 1 && bytes != 2) || info.bitsAllocated % 8 != 0 || pixels <= 0
-        || uint64_t(pixels * stride * bytes) > block.entry()->size())
-        return false;
-    // The sign decides how the same bytes are read: a byte of 0xFF counts as -1 when signed and as
-    // 255 when unsigned.
-    const bool isSigned = info.pixelRepresentation == 1;
-    if (bytes == 1) {
-        if (isSigned)
-            countSamples<int8_t>(block.constData(), pixels, stride, bins, first, last);
-        else
-            countSamples<uint8_t>(block.constData(), pixels, stride, bins, first, last);
-    } else {
-        if (isSigned)
-            countSamples<int16_t>(block.constData(), pixels, stride, bins, first, last);
-        else
-            countSamples<uint16_t>(block.constData(), pixels, stride, bins, first, last);
-    }
+    // The size test keeps the loop inside the block: 256 x 256 pixels with 3 samples of 1 byte need
+    // 196608 bytes, and with one sample of 4 bytes 262144.
+    if (layout.bytes == 0 || pixels <= 0
+        || uint64_t(layout.blockBytes(pixels)) > block.entry()->size())
+        return false;
+    countBlock(block.constData(), pixels, layout, bins, first, last);
     return true;
 }
 
